A variant index of -1 asks for a random variant of a language key, and interface labels accept it as well as direct lookups. The tests should pin this down where a mistake would reach the player: when the languages hold different numbers of variants for one key, and when a label draws its text on being enabled, on being given a key with index -1, or after a language change. They should also show that a copied template label still draws for itself. Results must be repeatable, and existing checks stay as they are.

The index -1 has a documented meaning in two places. `getCurrentLan` describes it as a variant drawn from the global generator, and the `indexOfArray` field of `MultiLanSet` describes it as a random one. The label checks at the end of the existing `MultiLanSet` test work with a fixed index: `set->updateView("title", 0)` in language 1 shows 標題. The template checks expect the copy to read 副标题, which is again one fixed variant. A label that treated -1 as index 0, or rejected it as out of range, would pass both of these.

The lookup side has a narrower gap. The check just before the card description test asks for `getCurrentLan("single", -1)` and expects 唯一, the one text of that key. The two-argument `addKey` gives a key the same variants in every language, so a key made that way cannot show which column supplies the length for the draw. That matters because translations need not have equal numbers of variants, and a draw sized by the wrong column either reaches past the end or leaves some variants out.

I therefore want a key with a different number of variants per column: three in simplified Chinese, two in traditional Chinese and one in English. In language 0 the distinct results must be 加油, 必胜 and 冲啊, in language 1 they must be 加油 and 必勝, and in language 2 the only result must be Go. Suppose the draw used the simplified column's length of three while language 2 is set. An index of 1 or 2 would then be beyond the English variants, which gives an empty text and an error. The English set would contain an empty string, and the log capture would hold lines, so the test would fail on both counts.

For the labels the same idea applies to each way a `MultiLanSet` shows its text. With "title" and index -1 in English, repeated enabling must produce both Title and Subtitle. So must repeated calls of `updateView("title", -1)`. After the language number changes to 1, repeated calls of `onLanChanged` must produce 標題 and 副標題, where `updateView("title", 0)` gives 標題 each time. The last case also proves that the label keeps the request for a random variant, because a label that stored the number it first drew would show one text for the rest of its life.

I compare sets of distinct texts and not an exact sequence. The lookup test can insist on one draw per call, because that is the behaviour it exists to fix. For a label, what matters is that every variant can appear and that no foreign text does. Predicting the exact sequence would tie the label checks to the number of draws a component makes while it is enabled, which its header does not promise. A set comparison still fails if the result is stuck on one variant, if a variant is missing, or if an empty text slips in.

The draws have to be repeatable, otherwise a test could fail by chance. Setting the generator to a fixed seed before each series solves that, since the header of `engine::Random` says that a seed fixes the whole order of draws. One hundred draws per series are plenty for two or three variants: even with a fair random source, the chance of missing one of three is vanishingly small. The seeding, the loop and the collecting are the same for every case, so they belong in one helper on `MultiLanguageTest`. `LanguagePackTest` derives from that class and can use the helper too.

The order of activation needs care. The panel starts inactive, as in the neighbouring label test, so that `msgID` and `indexOfArray` are set before the first showing. Each round then switches the panel off and on, which leaves it active after the series. The direct calls of `updateView` and `onLanChanged` therefore run on an active object, which is the normal situation for a visible screen. Before the series of `updateView` calls, the label is given index 0 once, so the random index really comes from those calls and not from the value stored earlier.

I also check the font after the enabling series, because a random index should not bypass the language pack's font. The label starts with the interface pack's "body" and must end with the English pack's font of that name. A log capture over the whole label test makes sure that -1 is not reported as an error along the way.

Copies are the remaining path. The existing checks show that a copy of the template carries the variant index, since it reads 副标题 in simplified Chinese. When the root's index is set to -1, a hundred copies together must show 标题 and 副标题. The root itself still shows its old text, so a copy that kept that text without drawing would bring a third value into the set. These copies stay on the stage until the test ends, which is acceptable for so small a template.

All of this stays within the tests and relies on behaviour that the headers already state, so nothing in the program has to change. The only new dependency is the standard `<set>` header. The existing checks keep their expectations, and the new template series comes after them, so changing the root's index cannot influence what they see. I have not run any of this, so the full suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
   }
   // A key whose text is the same in every language.
   static void addKey(const std::string& id, const Texts& variants) { addKey(id, variants, variants, variants); }
+
+  using TextSet = std::set<std::string>;
+  // The distinct texts that 100 calls of `show` return. The fixed seed makes the draws the same in
+  // every run, and 100 of them are plenty to meet each of two or three variants.
+  static TextSet distinctTexts(const std::function<std::string()>& show) {
+    engine::Random::InitState(42);
+    TextSet texts;
+    for (int i = 0; i < 100; ++i) texts.insert(show());
+    return texts;
+  }
 };
 
 TEST_F(MultiLanguageTest, TheLanguageSettingPicksTheColumnAndAnEmptyCellIsEmptyText) {
@@ -159,6 +170,21 @@
   engine::Random::InitState(5);
   EXPECT_EQ(MultiLanguageExtensions::getCurrentLan("single", -1), "唯一");
   EXPECT_EQ(engine::Random::Range(0, 1000), next);
+}
+
+TEST_F(MultiLanguageTest, ARandomVariantIsDrawnFromTheCurrentColumn) {
+  // Every column has its own number of variants. A draw sized by another column would leave a
+  // variant out or reach beyond the end, which gives an empty text and an error.
+  addKey("cheer", Texts{"加油", "必胜", "冲啊"}, Texts{"加油", "必勝"}, Texts{"Go"});
+  const auto draw = [] { return MultiLanguageExtensions::getCurrentLan("cheer", -1); };
+  engine::Log::Capture cap;
+  setLanguage(0);
+  EXPECT_EQ(distinctTexts(draw), (TextSet{"加油", "必胜", "冲啊"}));
+  setLanguage(1);
+  EXPECT_EQ(distinctTexts(draw), (TextSet{"加油", "必勝"}));
+  setLanguage(2);
+  EXPECT_EQ(distinctTexts(draw), (TextSet{"Go"}));
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(MultiLanguageTest, ACardDescriptionIsFilledFromTheBattleCounters) {
@@ -481,6 +507,42 @@
   EXPECT_EQ(text->text, "標題");
 }
 
+TEST_F(LanguagePackTest, AMultiLanSetWithIndexMinusOneDrawsAtEachShowing) {
+  useEnglish();
+  auto* panel = GameObject::create("panel", nullptr, GameObject::Kind::Interface);
+  panel->SetActive(false);
+  engine::Text* text = label("body", panel);
+  auto* set = text->gameObject().AddComponent<MultiLanSet>();
+  set->msgID = "title";
+  set->indexOfArray = -1;
+  engine::Log::Capture cap;
+  const auto enableAgain = [&] {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    return text->text;
+  };
+  EXPECT_EQ(distinctTexts(enableAgain), (TextSet{"Title", "Subtitle"}));
+  EXPECT_EQ(text->font, english_->font("body"));
+
+  // Index 0 first, so that the -1 comes from the calls themselves.
+  set->updateView("title", 0);
+  const auto update = [&] {
+    set->updateView("title", -1);
+    return text->text;
+  };
+  EXPECT_EQ(distinctTexts(update), (TextSet{"Title", "Subtitle"}));
+
+  // The label keeps the -1 and not the variant it drew last.
+  setLanguage(1);
+  kestrel::basic::EventData changed;
+  const auto change = [&] {
+    set->onLanChanged(changed);
+    return text->text;
+  };
+  EXPECT_EQ(distinctTexts(change), (TextSet{"標題", "副標題"}));
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(LanguagePackTest, MultiLanImageSetTakesTheLanguagePacksPicture) {
   useEnglish();
   auto* panel = GameObject::create("panel", nullptr, GameObject::Kind::Interface);
@@ -544,6 +606,13 @@
   EXPECT_EQ(copy->Find("txt_title")->GetComponent<engine::Text>()->text, "副标题");
   EXPECT_EQ(copy->Find("txt_title")->GetComponent<engine::Text>()->font, base_->font("body"));
   EXPECT_EQ(copy->Find("img_banner")->GetComponent<engine::Image>()->sprite, base_->sprite("banner"));
+
+  // Copies of a label with index -1 each draw their own variant.
+  root->Find("txt_title")->GetComponent<MultiLanSet>()->indexOfArray = -1;
+  const auto copyAgain = [root] {
+    return engine::Instantiate(*root, nullptr)->Find("txt_title")->GetComponent<engine::Text>()->text;
+  };
+  EXPECT_EQ(distinctTexts(copyAgain), (TextSet{"标题", "副标题"}));
 }
 
 TEST_F(LanguagePackTest, AMultiLanSetWithoutTextNamesItsObject) {
